When visiond dies while its captures fail, the capture retry test either throws an unrelated string exception or goes on measuring the CPU time of a dead process. It should stop there and say plainly that visiond ended, or that its CPU time is unreadable.

`cpu_seconds` assumes that `/proc/<pid>/stat` can always be read and is complete. If the file cannot be opened, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail with a message about string positions, which says nothing about visiond. A text cut short, such as `123 (visiond) S 1`, is worse: the extraction fails silently, `utime` and `stime` stay 0, and the function returns 0 as if it were a real reading.

The more likely case is visiond dying during the three-second sleep. On Linux, a child that has ended but has not been waited for keeps its stat file, so the second reading can succeed and `cpu_used` becomes a plausible number for a dead process. Making the helper stricter cannot catch this by itself, so the test also has to ask whether the process is alive. `Visiond` already offers `running()` for that. I prefer it to interpreting the state letter in the stat line, because that letter describes the main thread and not the process as a whole.

I make `cpu_seconds` return -1.0 when there is no closing parenthesis or when the two time fields cannot be read. Taking the substring from `name_end + 1` is always within range, and the stream skips the space that follows. With these lines, both the empty text and the short example give -1.0, while a complete stat line gives the same sum as before. A negative value cannot be confused with a real CPU time, so the helper can keep its return type.

In the test, I assert `running()` and a non-negative reading at both ends of the window. The `running()` assertion comes first, so that a death is reported as a death, together with the log. The assertions follow the clock readings, so they do not separate a CPU reading from its matching time. The amount of CPU used stays unchecked: a healthy visiond passes whatever share it takes.

@@ -35,15 +35,18 @@
     return n;
 }
 
-// User plus system CPU time of a process, in seconds.
+// User plus system CPU time of a process, in seconds; negative when its stat
+// file cannot be read or is cut short.
 double cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1.0;
+    std::istringstream rest(stat.substr(name_end + 1));
     std::string field;
     for (int i = 3; i < 14; ++i) rest >> field;  // state .. cmajflt
     unsigned long long utime = 0, stime = 0;
-    rest >> utime >> stime;
+    if (!(rest >> utime >> stime)) return -1.0;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,9 +65,14 @@
     // A window of a few seconds while every capture fails.
     const double cpu_from = cpu_seconds(visiond.pid());
     const auto from = std::chrono::steady_clock::now();
+    ASSERT_TRUE(visiond.running()) << "visiond ended before the window: " << visiond.err();
+    ASSERT_GE(cpu_from, 0.0) << "cannot read the CPU time of visiond";
     std::this_thread::sleep_for(3s);
-    const double cpu_used = cpu_seconds(visiond.pid()) - cpu_from;
+    const double cpu_to = cpu_seconds(visiond.pid());
     const double window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    ASSERT_TRUE(visiond.running()) << "visiond ended while its captures failed: " << visiond.err();
+    ASSERT_GE(cpu_to, 0.0) << "cannot read the CPU time of visiond";
+    const double cpu_used = cpu_to - cpu_from;
     const std::string log = visiond.err();
     const std::string trace = visiond.trace();
     const double running_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
